The resource tests promise sharing within one engine run and a clean start after a restart, but for files that come through the test importer they never check how often a file is read. A loader that read a clip twice and still handed out the right content would pass. I want the tests to pin down that a clip file is read once per run, whether it is loaded by path or by listing a folder, and read afresh after a restart. That includes clips that are rewritten or mended between two runs.

The importer for TestClip opens the file, copies its content into a stringstream and returns either a clip or an error. It leaves no trace of having been called. A test can therefore look at the clip that comes back, but it has no way to learn how many times the file was read to produce it.

That matters because the contract of Resources is that every asset is loaded once per engine run and shared. Equal pointers cover only the sharing half of that. A loader could read and parse a file again on each request, throw the second result away and return the cached object, and a pointer comparison would still hold. For sound or picture files such a fault costs real time during play, yet no wrong value ever shows up.

The checks beside the places I want to change are also about data assets. The folder listing compares the first AtConfig with the one loaded by path, and the restart check expects the speed to be 9 again in the next run. Those files are JSON. An importer's files probably take a different route through the loader, so a result for JSON says little about them.

The test importer is the natural place to observe reading, because the engine calls it exactly when it wants a file turned into an asset. I let it count its calls per file. Measuring time or watching the file system would be fragile, and a counter inside Resources would put test code into the engine for something the test can already see from its own side.

The key of the count needs some care. The fixture has two clips called Jump, one in Effects and one in Effects/Old, so the bare file name would merge them. The full path depends on the temporary data folder and would make the expectations awkward to write. The parent folder's name plus the file name gives "Effects/Jump.tclip" and "Old/Jump.tclip", which are distinct and readable. I build it with generic_string so that the separator is the same on every platform.

The count goes up before the content is examined. A file with the content "broken" makes the importer fill error and return null, and a count taken only on success would miss that read. Counting first means that the number always says how often the importer was handed the file, whatever came of it.

The counts live in a function-local static map. The importer is registered while namespace-scope constants are initialised, and a static inside a function is constructed on first use, so it adds no further ordering rule. Since the map lasts for the whole process, the fixture has to clear it in SetUp, otherwise one test would inherit the numbers of the test before it. A restart within a test must not clear it, because the rise from one run to the next is precisely what I want to compare.

Take Sounds/Effects/Jump, whose file holds "jump". Today, loading it twice gives a clip with data "jump" each time, and a hidden second read would give the same. With the count, the first load leaves 1 for "Effects/Jump.tclip", and loading it again with or without outer slashes must leave 1. A loader that reread the file would show 2 and fail.

The folder listing deserves a sharper check too. By name, the last two clips under Sounds/Effects are both Jump, so names cannot show which of them comes first. Their data can: "jump" belongs to the file directly in the folder and "old jump" to the one in Old, and path order puts the former first. Comparing each with the clip loaded by its own path also shows that the listing and the single load share objects, and after all of this each of the three files must have been read once.

Asking for a different kind is an edge case where rereading could creep in. A listing of AudioClip under Sounds passes over the .tclip files, and whether it imports them before rejecting them is the loader's own affair. I therefore do not assert the count right after that listing. I list TestClip in the same folder afterwards and expect each clip to have been read once in total, which follows from the contract in either case.

The same restraint applies to a plain load by path. After loading only Jump I check the count for that file and not the whole map, because nothing promises that its neighbours stay unread. I compare the whole map only once every clip has been requested, since the three fixture files are then the only keys that can be there.

The restart is where once per run and once per process differ. If I overwrite the Jump file with "higher jump" during a run, the shared clip must still say "jump" and the count must stay at 1. After RestartEngine the load must give "higher jump" and the count must be 2. A cache that outlived the engine would return the old text, and a cache that checked the file on every load would show the new text too early. The pointer from the first run must not be touched after the restart, so I load again into a new variable.

A broken file gets the same treatment. With the content "broken" the load gives null and the importer has been called once. Once the file holds "mended" and the engine has restarted, the load must give that text and the count must be 2. This guards against a remembered failure leaking into the next run. I leave open whether a second request for a broken file within the same run tries again, because the documented behaviour does not settle it.

Only test code changes here, and the clips the importer returns are the same as before, so the checks that already use it keep their results. The file's opening comment should mention the counting, as it describes what the importer and the tests do. The one new dependency is the standard map header.

@@ -2,13 +2,15 @@
  * Writes small asset files into a test folder and loads them back through Resources, by a path
  * without extension and a wanted type. The type decides which file or which part of a file
  * answers, so the fixture places files whose names or folders nearly collide. A test-only
- * importer, registered before the tests run, stands beside the audio and sprite kinds. The tests
- * check sharing of loaded objects within one engine run, a clean start after a restart, and the
- * single error logged for a broken file.
+ * importer, registered before the tests run, stands beside the audio and sprite kinds and counts
+ * how often each file is handed to it. The tests check sharing of loaded objects and single reading
+ * of clip files within one engine run, a clean start after a restart, and the single error logged
+ * for a broken file.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "Fixtures.h"
@@ -24,6 +26,19 @@
 using namespace attest;
 
 namespace {
+
+// How often the test importer was handed each file since the fixture was set up. The key is the
+// file's folder and name, as in "Effects/Jump.tclip", which keeps the two Jump clips apart.
+using ReadCounts = std::map<std::string, int>;
+ReadCounts& ClipReads() {
+    static ReadCounts reads;
+    return reads;
+}
+
+// The counts expected when each clip of the fixture was read the given number of times.
+ReadCounts EachClipRead(int times) {
+    return {{"Effects/Hit.tclip", times}, {"Effects/Jump.tclip", times}, {"Old/Jump.tclip", times}};
+}
 
 // An asset kind brought by an importer, as the audio and sprite loaders add theirs.
 class TestClip : public Object {
@@ -38,6 +53,10 @@
     // The extension is given in capitals while the files end in .tclip, so the tests also rely on
     // matching that ignores case.
     Resources::RegisterImporter({{".TCLIP"}, [](const std::filesystem::path& file, std::string& error) {
+                                     // Counted before the content is looked at, so that a broken
+                                     // file counts as read too.
+                                     const std::filesystem::path folder = file.parent_path().filename();
+                                     ++ClipReads()[(folder / file.filename()).generic_string()];
                                      std::ifstream in(file);
                                      std::stringstream s;
                                      s << in.rdbuf();
@@ -71,6 +90,9 @@
 protected:
     void SetUp() override {
         AssetTest::SetUp();
+        // The counts last for the whole process, so each test starts them anew. A restart of the
+        // engine within a test leaves them alone.
+        ClipReads().clear();
         WriteResource("Configs/Fast.json", kFastConfig);
         WriteResource("Configs/Slow.json", kSlowConfig);
         WriteResource("Configs/readme.txt", "not a config");
@@ -124,6 +146,14 @@
     EXPECT_TRUE(Resources::LoadAll<TestClip>("Sounds/Nothing").empty());
     // Listing a folder hands out the same shared objects as loading by path.
     EXPECT_EQ(Resources::LoadAll<AtConfig>("Configs")[0], Resources::Load<AtConfig>("Configs/Fast"));
+    // The names cannot tell the two Jump clips apart, but their content can.
+    const std::vector<TestClip*> clips = Resources::LoadAll<TestClip>("Sounds/Effects");
+    ASSERT_EQ(clips.size(), 3u);
+    EXPECT_EQ(clips[1]->data, "jump");
+    EXPECT_EQ(clips[2]->data, "old jump");
+    EXPECT_EQ(clips[1], Resources::Load<TestClip>("Sounds/Effects/Jump"));
+    EXPECT_EQ(clips[2], Resources::Load<TestClip>("Sounds/Effects/Old/Jump"));
+    EXPECT_EQ(ClipReads(), EachClipRead(1)) << "two listings and two loads share one reading";
 }
 
 TEST_F(ResourcesTest, DataAssetsAreSharedForOneRunAndFreshForTheNext) {
@@ -140,6 +170,63 @@
     RestartEngine();
     // 9 is the value in the file, so the 100 set above was neither kept nor written back.
     EXPECT_EQ(Resources::Load<AtConfig>("Configs/Fast")->speed, 9.0f);
+}
+
+// Equal pointers alone would not show a file that is read again and then thrown away, so these
+// tests look at the importer's counts as well.
+TEST_F(ResourcesTest, AnImportedFileIsReadOnceInARun) {
+    TestClip* jump = Resources::Load<TestClip>("Sounds/Effects/Jump");
+    ASSERT_NE(jump, nullptr);
+    EXPECT_EQ(ClipReads()["Effects/Jump.tclip"], 1);
+    EXPECT_EQ(Resources::Load<TestClip>("Sounds/Effects/Jump"), jump);
+    EXPECT_EQ(Resources::Load<TestClip>("/Sounds/Effects/Jump/"), jump);
+    EXPECT_EQ(ClipReads()["Effects/Jump.tclip"], 1);
+    // The text file of the same name is another asset and leaves the clip as it is.
+    EXPECT_NE(Resources::Load<TextAsset>("Sounds/Effects/Jump"), nullptr);
+    EXPECT_EQ(Resources::Load<TestClip>("Sounds/Effects/Jump"), jump);
+    EXPECT_EQ(ClipReads()["Effects/Jump.tclip"], 1);
+    // The subfolder is listed by itself and then once more as a part of its parent.
+    EXPECT_EQ(Resources::LoadAll<TestClip>("Sounds/Effects/Old").size(), 1u);
+    EXPECT_EQ(Resources::LoadAll<TestClip>("Sounds/Effects").size(), 3u);
+    EXPECT_EQ(ClipReads(), EachClipRead(1));
+}
+
+TEST_F(ResourcesTest, ARewrittenFileIsSeenByTheNextRun) {
+    TestClip* jump = Resources::Load<TestClip>("Sounds/Effects/Jump");
+    ASSERT_NE(jump, nullptr);
+    WriteResource("Sounds/Effects/Jump.tclip", "higher jump");
+    EXPECT_EQ(Resources::Load<TestClip>("Sounds/Effects/Jump"), jump);
+    EXPECT_EQ(jump->data, "jump") << "the running game keeps what it has loaded";
+    EXPECT_EQ(ClipReads()["Effects/Jump.tclip"], 1);
+    // The pointer jump ends with this run, so the next one loads into a variable of its own.
+    RestartEngine();
+    TestClip* higher = Resources::Load<TestClip>("Sounds/Effects/Jump");
+    ASSERT_NE(higher, nullptr);
+    EXPECT_EQ(higher->data, "higher jump");
+    EXPECT_EQ(Resources::Load<TestClip>("Sounds/Effects/Jump"), higher);
+    EXPECT_EQ(ClipReads()["Effects/Jump.tclip"], 2) << "once in each run";
+}
+
+TEST_F(ResourcesTest, AListedFolderIsReadOnceInEachRun) {
+    EXPECT_EQ(Resources::LoadAll<TestClip>("Sounds/Effects").size(), 3u);
+    EXPECT_EQ(ClipReads(), EachClipRead(1));
+    RestartEngine();
+    EXPECT_EQ(Resources::LoadAll<TestClip>("Sounds/Effects").size(), 3u);
+    EXPECT_EQ(Resources::LoadAll<TestClip>("Sounds/Effects").size(), 3u);
+    EXPECT_EQ(ClipReads(), EachClipRead(2));
+}
+
+TEST_F(ResourcesTest, AMendedFileLoadsInTheNextRun) {
+    WriteResource("Bad/Clip.tclip", "broken");
+    EXPECT_EQ(Resources::Load<TestClip>("Bad/Clip"), nullptr);
+    EXPECT_EQ(ClipReads()["Bad/Clip.tclip"], 1);
+    WriteResource("Bad/Clip.tclip", "mended");
+    // A failure belongs to its run just as a loaded asset does.
+    RestartEngine();
+    TestClip* clip = Resources::Load<TestClip>("Bad/Clip");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->data, "mended");
+    EXPECT_EQ(ClipReads()["Bad/Clip.tclip"], 2);
 }
 
 TEST_F(ResourcesTest, BrokenAssetsLogOneErrorAndLoadAsNothing) {
@@ -217,6 +304,10 @@
     // The fixture's .tclip files also lie under Sounds, but they load as TestClip and are not
     // counted.
     EXPECT_EQ(Resources::LoadAll<AudioClip>("Sounds").size(), 1u);
+    // The same folder asked for the other kind. Whether or not the listing above had to read the
+    // .tclip files to pass over them, they are read once in all.
+    EXPECT_EQ(Resources::LoadAll<TestClip>("Sounds").size(), 3u);
+    EXPECT_EQ(ClipReads(), EachClipRead(1));
     Sprite* flag = Resources::Load<Sprite>("Sprites/I18n/EN");
     ASSERT_NE(flag, nullptr);
     EXPECT_EQ(flag->size, glm::vec2(2, 3));
